The allocation watch misses some real failures. When calloc is asked for a count and size whose product wraps around to exactly zero, it returns nothing, but the failure is not recorded. The same happens when a zero-byte request gets no block because memory has run out, and posix_memalign then even reports success with a null block. The program relies on this record to name memory exhaustion for what it is, so these cases should count as failures, with posix_memalign returning ENOMEM. Freeing a block through realloc with size zero must still not count.

The watch decides whether an allocation failed in one place, noted(), which sets the flag when the block is null and the size passed alongside it is not zero. The size is there to excuse a null answer to an empty request. That makes the record only as good as the size each wrapper passes, and it assumes that a null answer to a zero-byte request is harmless. Both points go wrong in some cases.

The clearer case is calloc, which passes count * size. That multiplication is on std::size_t and wraps silently. With a 64-bit size_t, a count of 4294967296 and a size of 4294967296 give a product of 2^64, which wraps to 0. __libc_calloc detects the overflow and returns null, but noted() receives a null block with size 0 and leaves the flag alone. A product that wraps to some other value is still recorded, so the miss is confined to products that land exactly on zero. Powers of two are the natural way to get there, and damaged image dimensions could plausibly produce them.

The second case is the excuse itself. The __libc_ names belong to glibc, whose allocator hands out a small unique block for a zero-byte request. A null from __libc_malloc(0) therefore means that there was no memory even for that, which can happen once the data limit is reached. Today such a failure goes unrecorded. In posix_memalign the same condition also decides the return value: with size 0 and no block, the function stores null through its block argument and returns 0, so the caller is told that all went well.

I could repair calloc alone, either with an overflow check or by testing count and size separately. That would close the first gap, but it would keep a rule that does not match the allocator underneath, and calloc would be second-guessing an overflow that __libc_calloc already checks. Since null is the allocator's own statement that it has nothing to give, it is simpler to believe it. So noted() takes only the block and records every null, and the wrappers stop passing a size.

One call does return null legitimately: realloc on an existing block with size 0. glibc frees the block and returns null, and recording that would turn ordinary cleanup in a codec into a false report of exhausted memory. The exception therefore moves into realloc, where it belongs. It has to be narrow: realloc(nullptr, 0) behaves like malloc(0), so a null there is a failure and is recorded. I work out whether the call frees before making it, because after __libc_realloc the old pointer value may no longer be valid to inspect, and compilers can warn about such use.

Taking the large calloc request again, the new code passes the null straight to noted() and the flag is set. For realloc with a live block and size 0, the call is recognised as a free, the null is returned as it is and the flag stays untouched, which is also what happens today. For posix_memalign with alignment 16, size 0 and no memory left, the caller now gets ENOMEM instead of 0, and its block argument is not written. When memory is available, the same request still returns 0 with a usable block.

The flag can only become true in more situations than before, never in fewer. main.cpp consults allocation_failed() in conditions, so a run that hits one of these cases can now be attributed to memory. The declared meaning of that function, that an allocation returned nothing, needs no rewording. The argument checks in aligned_alloc and posix_memalign come before the allocator call, so a bad alignment rejected there still returns without being recorded.

A test should make the wrapping calloc request, expect null and then expect allocation_failed() to be true. A separate process should free a block through realloc with size 0 and expect the flag to stay false, because the flag lasts for the life of the process. The compiler may discard an unused allocation, so the test should keep the results observable. Zero-byte exhaustion is harder to provoke reliably, and probably needs a very low data limit and a heap filled beforehand.

@@ -33,9 +33,13 @@
 
 std::atomic<bool> failed{false};
 
-[[maybe_unused]] void* noted(void* block, std::size_t size)
+// Passes on what the C library's allocator returned, noting a failure. That
+// allocator hands out a block even for a request of zero bytes, so no block
+// means that the request failed, whatever its size. The one exception, a
+// realloc() that frees, is left to realloc() below.
+[[maybe_unused]] void* noted(void* block)
 {
-    if (block == nullptr && size != 0)
+    if (block == nullptr)
         failed.store(true, std::memory_order_relaxed);
     return block;
 }
@@ -55,22 +59,28 @@
 
 void* malloc(std::size_t size)
 {
-    return noted(__libc_malloc(size), size);
+    return noted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return noted(__libc_calloc(count, size), count * size);
+    // The C library checks the product for overflow; it is not formed here,
+    // where it could wrap to zero and pass for an empty request.
+    return noted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    return noted(__libc_realloc(block, size), size);
+    // Resizing a block to zero bytes frees it, and returning nothing is then
+    // no failure. Settled before the call, as `block` may be gone after it.
+    const bool frees = block != nullptr && size == 0;
+    void* const resized = __libc_realloc(block, size);
+    return frees ? resized : noted(resized);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return noted(__libc_memalign(alignment, size), size);
+    return noted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -79,15 +89,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    return noted(__libc_memalign(alignment, size), size);
+    return noted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    void* const aligned = noted(__libc_memalign(alignment, size), size);
-    if (aligned == nullptr && size != 0)
+    void* const aligned = noted(__libc_memalign(alignment, size));
+    if (aligned == nullptr)
         return ENOMEM;
     *block = aligned;
     return 0;
@@ -95,12 +105,12 @@
 
 void* valloc(std::size_t size)
 {
-    return noted(__libc_valloc(size), size);
+    return noted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size)
 {
-    return noted(__libc_pvalloc(size), size);
+    return noted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
